The tests for files that take their final name without replacing another one do not cover `PrivateFiles::PlaceWithoutReplacing`, which gives a finished file a numbered name when the wanted one is taken. A mistake there could put a new archive under an unexpected name or damage an older one. Please cover the free name, the wanted name taken, the name and its `_2` both taken, and a gap where `_3` is taken but `_2` is free. Run them on both the ordinary and the refusing file system, and check that existing files keep their contents and that no stray files remain.

The rows of `takesOnlyAFreeName` vary what stands at the target: nothing, a file, a link, a dangling link or a folder. That asks whether one given name may be taken, which is the contract of `RenameWithoutReplacing`. `PlaceWithoutReplacing` answers a further question: which name the file gets when the wanted one is already in use. The rows have no way to ask that, because they describe a single target and carry no expected resulting name.

The header states the contract clearly enough to test. The finished file gets `path`, or, when a file of that name exists, `path` with `_2`, `_3` and so on before the extension, and the function returns the name the file now has. A caller that reports or records where an archive went probably relies on that return value. The test should therefore check both the returned path and the contents found under it.

I want this as a test of its own rather than as more values of `there`. For a taken name, the existing test treats refusal as the correct outcome, while here the correct outcome is success under another name. Mixing the two would need another branch in assertions that already depend on `there`. A separate data table with a list of taken names and one expected name says directly what each case means.

Both file systems matter. The header says that `RenameWithoutReplacing` falls back to a hard link, and then to an empty placeholder, when the file system cannot refuse in the rename. `PlaceWithoutReplacing` probably builds on it, so a numbered name may be reached through any of those paths. `RefusingFileSystem::Scope` already simulates the awkward case by refusing the exclusive rename with `EINVAL` and the link with `EPERM`. I set it only around the call and reset it before the assertions, so that the setup and the checks use the ordinary calls.

Four layouts are enough to pin down the numbering. With nothing taken, the result is `archiwum.bkc`. With `archiwum.bkc` taken, it is `archiwum_2.bkc`, and with `archiwum_2.bkc` taken as well, it is `archiwum_3.bkc`. The last layout has `archiwum.bkc` and `archiwum_3.bkc` taken, and the result must be `archiwum_2.bkc`. That case tells a search for the first free number apart from one that counts the existing files or continues after the highest number.

Take the layout with `archiwum.bkc` and `archiwum_2.bkc` present. The present rows cannot express it, since `there` holds one word about one target. The new row sets `taken` to those two names and `expected` to `archiwum_3.bkc`. If the function returned `archiwum_2.bkc` instead, the comparison of `placed` would fail. If it returned the right name but had overwritten an older file, the loop that reads the taken files again would fail.

For that loop to be useful, the older files must be distinguishable. I write each one with its own name as its contents, while the new file contains `nowe archiwum`. After the call, every taken file must still contain its own name. This catches a replaced file, and it also catches two older files whose contents have been swapped, which a shared text such as `starsze archiwum` would hide.

The folder listing covers what the contents cannot show. It must hold exactly the taken names plus the expected one, so a leftover `archiwum.part` or an abandoned placeholder makes the test fail. I sort both lists before comparing them, because the order in which `QDir` places `archiwum.bkc` and `archiwum_2.bkc` is not part of this contract. The existing test already lists the folder with the same long set of filters in two places, including hidden and system entries. A third copy could drift, so I move that expression into a small helper, `Entries`, and keep its filters exactly as they are.

The wording of the file system in the row names gets the same treatment. Both data tables need "ordinary" and "no exclusive rename, no links", and taking them from one `FileSystemName` helper keeps the rows of the two tests recognisable as the same pair. The existing row names do not change. The comment at the top of the file also needs to mention the next free name, since it introduces what the tests cover.

I pass an error string to the call and check first that the result is not empty, using that string as the failure message. A file that cannot be placed then gives its reason instead of only a mismatch between two paths. I keep to names with a single extension, for which the header's "before its extension" has only one reading. The expectations come from the documented contract, so the whole test program still has to be run with both kinds of rows. No production code needs to change.

@@ -1,5 +1,6 @@
-// Files that take their final name without ever replacing another file: on an ordinary file system and on
-// one that refuses both a rename without replacing and a hard link (exFAT through FUSE).
+// Files that take their final name, or the next free one beside it, without ever replacing another file:
+// on an ordinary file system and on one that refuses both a rename without replacing and a hard link
+// (exFAT through FUSE).
 #include "db/PrivateFiles.h"
 #include "tests/support/RefusingFileSystem.h"
 
@@ -26,6 +27,14 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    static QStringList Entries(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    static const char* FileSystemName(bool refusing)
+    {
+        return refusing ? "no exclusive rename, no links" : "ordinary";
+    }
 
 private slots:
     // The name is taken when nothing has it, and whatever has it (a file, a link, a link to nothing, a
@@ -35,7 +44,7 @@
         QTest::addColumn<bool>("refusing");
         QTest::addColumn<QString>("there");
         for (const bool refusing : {false, true}) {
-            const char* fs = refusing ? "no exclusive rename, no links" : "ordinary";
+            const char* fs = FileSystemName(refusing);
             for (const char* there : {"nothing", "file", "link", "dangling link", "folder"})
                 QTest::addRow("%s: %s", fs, there) << refusing << QString::fromLatin1(there);
         }
@@ -59,7 +68,7 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("brak")), to));
         else if (there == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(to));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList before = Entries(dir);
 
         std::optional<RefusingFileSystem::Scope> scope;
         if (refusing)
@@ -69,7 +78,7 @@
         const int error = errno;
         scope.reset();
 
-        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList after = Entries(dir);
         if (there == QLatin1String("nothing")) {
             QVERIFY2(renamed, strerror(error));
             QCOMPARE(Read(to), QByteArray("nowe archiwum"));
@@ -90,6 +99,56 @@
                 QCOMPARE(info.symLinkTarget(), there == QLatin1String("link") ? outside : dir.filePath(QStringLiteral("brak")));
         }
     }
+
+    // A finished file takes the wanted name or, when a file has it, the first free one with "_2", "_3", ...
+    // before the extension; the files already there keep their contents, and nothing else is left.
+    void placesUnderTheFirstFreeName_data()
+    {
+        QTest::addColumn<bool>("refusing");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("archiwum.bkc");
+        const QString second = QStringLiteral("archiwum_2.bkc");
+        const QString third = QStringLiteral("archiwum_3.bkc");
+        for (const bool refusing : {false, true}) {
+            const char* fs = FileSystemName(refusing);
+            QTest::addRow("%s: free", fs) << refusing << QStringList{} << plain;
+            QTest::addRow("%s: taken", fs) << refusing << QStringList{plain} << second;
+            QTest::addRow("%s: taken, _2 too", fs) << refusing << QStringList{plain, second} << third;
+            QTest::addRow("%s: taken, _3 too", fs) << refusing << QStringList{plain, third} << second;
+        }
+    }
+    void placesUnderTheFirstFreeName()
+    {
+        QFETCH(bool, refusing);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString temp = dir.filePath(QStringLiteral("archiwum.part"));
+        QVERIFY(Write(temp, "nowe archiwum"));
+        for (const QString& name : taken)
+            QVERIFY(Write(dir.filePath(name), name.toUtf8()));
+
+        std::optional<RefusingFileSystem::Scope> scope;
+        if (refusing)
+            scope.emplace(QFile::encodeName(dir.path()));
+        QString error;
+        const QString placed = PrivateFiles::PlaceWithoutReplacing(temp, dir.filePath(QStringLiteral("archiwum.bkc")), &error);
+        scope.reset();
+
+        QVERIFY2(!placed.isEmpty(), qPrintable(error));
+        QCOMPARE(placed, dir.filePath(expected));
+        QCOMPARE(Read(placed), QByteArray("nowe archiwum"));
+        for (const QString& name : taken)
+            QCOMPARE(Read(dir.filePath(name)), name.toUtf8());
+        QStringList entries = Entries(dir);
+        entries.sort();
+        QStringList wanted = taken;
+        wanted << expected;
+        wanted.sort();
+        QCOMPARE(entries, wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
